The multi-monitor tests place their two monitors side by side only, so nothing here checks a desk with one monitor above the other. Down and Up never cross from one monitor to the next, and no panel is checked where the space under its monitor belongs to another one. Please cover that arrangement: Down and Up should cross between the monitors, Down should wrap around at the bottom, and the panel of a window reaching over the border should lie whole on the monitor holding most of that window. The side-by-side checks must stay as strict as they are.

The fixture defines one arrangement of two monitors. The second rectangle it reads back is `Rect{1440, 0, 1440, rightHeight}`, so the second monitor always starts at y = 0 and lies to the right of the first. Its height can vary, but its position cannot. A border between two monitors in these tests is therefore always vertical, at x = 1440.

This matters because the vertical axis is where the coordinates are converted. The X server measures y downward from the top, while Kivrel's own space has its origin at the bottom-left corner of the main screen and measures upward. With monitors one above the other, every window on the lower monitor lies wholly below the main screen's bottom. A mistake in converting or comparing those positions would probably show up first in an Up or Down move across the border.

Panels have a similar gap. The test that changes monitors while the agent runs checks that a panel stays above y = 900 on the left monitor, but the area below that line belongs to no monitor. In a stacked arrangement the area below the border is a real monitor, so code that only asks whether the panel is on some monitor could pass today and still split the panel between two of them.

I give the fixture a second arrangement, `setStackedMonitors`, instead of adding parameters to `setMonitors`. The existing function takes one number, the height of the right monitor, and its callers read well that way. A general version would need geometry strings, names and expected frames from each caller. The stacked arrangement has no variable part, so a function without arguments is enough, and the side-by-side tests keep exactly the monitors they have.

The two stacked monitors are 2880 pixels wide and 512 tall, at y = 0 and y = 512. Together they fill the 2880x1024 screen that the fixture asks Xvfb for, so the display needs no other size. The upper one is tied to the `screen` output, which is made primary, in the same three xrandr steps. As in `setMonitors`, the function reads the monitors back through `screens_->monitors()` and asserts both frames. If the server did not take the arrangement, the test would stop there and not fail later with a confusing outline. The frames are the constants `kTopMonitor` and `kBottomMonitor`, because the panel test needs the upper one as well.

For the moves I mirror the existing left and right test. One xterm goes to y = 150 and another to y = 700, each ten rows tall, so that each should fit inside its monitor. The second is added last and is therefore in front, so the selection starts on it. Down has no window further below and must wrap to `above`; a second Down must cross the border to `below`; Up must go back to `above`. Releasing the keys must then make `above` the active window and take the overlay away.

The numbers show what this adds. The window at y = 700 has its top edge 188 pixels under the bottom of a main screen 512 pixels tall, so in the upward space its whole frame has a negative y. In the side-by-side arrangement with a 900-pixel main screen, a window at y = 700 starts 200 pixels above that bottom. Only the stacked case makes the crossing itself go from positive to negative coordinates with the whole window on the far side.

For the panel I use one window at y = 412, so 100 pixels of it lie above the border. That matches the window `low` at y = 800 against a monitor ending at 900. An xterm of ten rows with its frame is probably about 160 pixels tall, which leaves roughly 60 pixels on the lower monitor. A panel placed without regard to the border would probably reach past 512, as the comment on `low` says of its panel and the line at 900.

Those heights depend on the font and the window manager's decorations, so I do not want the test to rely on my estimate silently. It asserts that the frame's lower edge is beyond 512 and that its vertical centre is above 512. With a much larger font the second assertion would fail and say why, instead of blaming the agent for picking the lower monitor. If the window manager moved the window away from the border, one of the two would probably fail as well.

A third test that waits for a panel would repeat the same lambda a third time. Both existing copies read the screen, look for pixels that took the panel's colour since `before`, and require the outline on the window and a panel height of at least 70. I move that wait into `panelShownOn`, which answers the rectangle, or nothing when the wait runs out. Returning an optional lets each test keep its own failure message with the title or the agent's log.

The wait must stay equally strict for its present users. The condition is the same, including the threshold of 70 and the comparison with the earlier screenshot, and both tests still assert that the panel came. One detail needs care: the lambda may have stored a rectangle from a last unsuccessful look, for example a panel 40 pixels tall. Today `shown` is false in that case and the assertion fails. The helper therefore answers the rectangle only when the wait succeeded, so a 40-pixel remnant still fails.

Containment alone would accept a panel cut off at the border, so the new panel test also requires a height of at least 74. That is the bound the side-by-side panel test uses for a panel 76 pixels tall including its margins. With the upper monitor as the outer rectangle, a panel from y = 430 to 506 passes, and one from 453 to 529 fails containment, although every pixel of it is on some monitor.

I leave out a stacked version of the scale test. Two scales on stacked monitors raise the separate question of how Qt places the second screen, which still has to be checked and has nothing to do with moves or with a panel crossing a border. I also do not test a window lying mostly on the lower monitor, since the existing tests do not pin down how a panel behaves at an upper border. The comment at the top of the tests should name both arrangements, because it lists what they cover.

@@ -1,7 +1,7 @@
 // Several monitors on one Xvfb, as RandR monitors (xrandr --setmonitor, what the server
 // reports to every client: the window manager, Qt and the agent alike): the outline on
 // each monitor, moves across them and around, panels on the monitor of their window,
-// and monitors of different heights and scales.
+// and monitors side by side or one above the other, of different heights and scales.
 #include "DesktopFixture.h"
 
 namespace kivrel::test {
@@ -32,6 +32,33 @@
         ASSERT_EQ(monitors[0], (Rect{0, 0, 1440, 900}));
         ASSERT_EQ(monitors[1], (Rect{1440, 0, 1440, static_cast<float>(rightHeight)}));
     }
+
+    /// The monitors of `setStackedMonitors`, top-left origin; they meet at y = 512.
+    static constexpr Rect kTopMonitor{0, 0, 2880, 512};
+    static constexpr Rect kBottomMonitor{0, 512, 2880, 512};
+
+    /// Monitors "top" (the primary one) and "bottom" right below it, as wide as the screen.
+    void setStackedMonitors() {
+        ASSERT_NO_FATAL_FAILURE(xrandr({{"--setmonitor", "top", "2880/762x512/135+0+0", "screen"},
+                                        {"--setmonitor", "bottom", "2880/762x512/135+0+512",
+                                         "none"},
+                                        {"--output", "screen", "--primary"}}));
+        const std::vector<Rect> monitors = screens_->monitors();
+        ASSERT_EQ(monitors.size(), 2u);
+        ASSERT_EQ(monitors[0], kTopMonitor);
+        ASSERT_EQ(monitors[1], kBottomMonitor);
+    }
+
+    /// Waits for the outline on the window and for its panel, drawn since `before`; the
+    /// panel's rectangle, or nothing when they did not come in time.
+    std::optional<Rect> panelShownOn(const std::string& title, const Screenshot& before) {
+        std::optional<Rect> panel;
+        const bool shown = waitFor([&] {
+            panel = boundsOf(screenshot(), panelColour, &before);
+            return overlayOn(title) && panel && panel->height >= 70;
+        });
+        return shown ? panel : std::nullopt;
+    }
 };
 
 TEST_P(X11MonitorsTest, RightCrossesToTheOtherMonitorAndWrapsBack) {
@@ -49,6 +76,23 @@
     ASSERT_TRUE(waitFor([&] { return overlayOn("west"); })) << log();
     release();
     EXPECT_TRUE(waitFor([&] { return activeTitle() == "west" && !overlay(); })) << log();
+}
+
+TEST_P(X11MonitorsTest, DownCrossesToTheMonitorBelowAndWrapsBack) {
+    ASSERT_NO_FATAL_FAILURE(setStackedMonitors());
+    addXterm("above", 80, 10, 300, 150);
+    addXterm("below", 80, 10, 400, 700);
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    activate();
+    ASSERT_TRUE(waitFor([&] { return overlayOn("below"); })) << log();
+    tap(kDown);  // nothing further down: around to the upper monitor
+    ASSERT_TRUE(waitFor([&] { return overlayOn("above"); })) << log();
+    tap(kDown);  // across to the lower monitor
+    ASSERT_TRUE(waitFor([&] { return overlayOn("below"); })) << log();
+    tap(kUp);
+    ASSERT_TRUE(waitFor([&] { return overlayOn("above"); })) << log();
+    release();
+    EXPECT_TRUE(waitFor([&] { return activeTitle() == "above" && !overlay(); })) << log();
 }
 
 TEST_P(X11MonitorsTest, MonitorsOfDifferentHeightsKeepTheOutlineOnTheWindow) {
@@ -82,12 +126,8 @@
         ASSERT_NO_FATAL_FAILURE(bringToFront(title));
         const Screenshot before = screenshot();
         activate();
-        std::optional<Rect> panel;
-        const bool shown = waitFor([&] {
-            panel = boundsOf(screenshot(), panelColour, &before);
-            return overlayOn(title) && panel && panel->height >= 70;
-        });
-        ASSERT_TRUE(shown) << title << "\n" << log();
+        const std::optional<Rect> panel = panelShownOn(title, before);
+        ASSERT_TRUE(panel.has_value()) << title << "\n" << log();
         EXPECT_TRUE(containsRect(monitor, *panel)) << title << ": panel " << *panel << "\n"
                                                    << log();
         // Whole, as laid out: the icon and its margins are 76 pixels tall.
@@ -96,6 +136,24 @@
         release();
         ASSERT_TRUE(waitFor([&] { return !overlay(); })) << log();
     }
+}
+
+TEST_P(X11MonitorsTest, APanelStaysOffTheMonitorBelowItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(setStackedMonitors());
+    // Reaches over the border, with the greater part on the upper monitor.
+    addXterm("across", 80, 10, 200, 412);
+    const std::optional<Rect> frame = frameOf("across");
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_GT(frame->y + frame->height, 512) << "the window does not reach the lower monitor";
+    ASSERT_LT(frame->y + frame->height / 2, 512) << "the window is mostly on the lower monitor";
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    const Screenshot before = screenshot();
+    activate();
+    const std::optional<Rect> panel = panelShownOn("across", before);
+    ASSERT_TRUE(panel.has_value()) << log();
+    EXPECT_TRUE(containsRect(kTopMonitor, *panel)) << "panel " << *panel << "\n" << log();
+    EXPECT_GE(panel->height, 74);  // whole, not cut off at the border
+    release();
 }
 
 TEST_P(X11MonitorsTest, MonitorsSetWhileTheAgentRunsAreTheOnesItUses) {
@@ -110,11 +168,8 @@
     ASSERT_NO_FATAL_FAILURE(setMonitors(1024));
     const Screenshot before = screenshot();
     activate();
-    std::optional<Rect> panel;
-    ASSERT_TRUE(waitFor([&] {
-        panel = boundsOf(screenshot(), panelColour, &before);
-        return overlayOn("low") && panel && panel->height >= 70;
-    })) << log();
+    const std::optional<Rect> panel = panelShownOn("low", before);
+    ASSERT_TRUE(panel.has_value()) << log();
     EXPECT_TRUE(containsRect(Rect{0, 0, 1440, 900}, *panel)) << "panel " << *panel;
     release();
 }
